PulseFormatFromWave decides whether a block is float or integer PCM twice, once from wFormatTag and once from SubFormat. It carries an isFloat flag and a mask through both branches. The rule for distrusting a channel mask sits apart from the code that turns a mask into a map. Anyone changing which encodings or layouts are accepted has to keep those pieces in step by hand. Please simplify this so that the encoding is judged in one place and the channel map, including its WAVEEX fallback, is decided in one place. Every block must keep its present result.

The middle of PulseFormatFromWave answers one question, which encoding the block carries, by two routes. isFloat starts from a comparison of wFormatTag with WAVE_FORMAT_IEEE_FLOAT. When the tag is WAVE_FORMAT_EXTENSIBLE, isFloat may be set again from SubFormat, and any subtype other than float or PCM is refused there. A separate else-if then refuses any plain tag that is neither PCM nor float. The accepted set is therefore written out twice, in two vocabularies, and the two must agree.

The channel map has a similar split. MapFromMask turns a mask into positions, but it is only correct for a mask that its caller has already vetted. The vetting, a nonzero mask with no more set bits than channels, sits at the end of PulseFormatFromWave together with the WAVEEX fallback. Someone reading MapFromMask alone cannot tell what happens to a mask of 0 or to one that names too many speakers.

The two vocabularies are really one. MediaType.h defines KSDATAFORMAT_SUBTYPE_PCM as GuidFromFourCC(0x0001) and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT as GuidFromFourCC(0x0003), and those numbers are WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. A plain tag can therefore be widened into the subtype GUID with the same meaning by passing it to GuidFromFourCC. After that, both block forms give the same kind of value, and a single comparison against the two subtypes is enough.

I put the reading of the block into ReadEncoding, which returns a small WaveEncoding with the subtype and the channel mask. A block that is not extensible gets its widened tag and a mask of 0. An extensible block must first pass the two existing size conditions, on formatBytes and on cbSize, and only then are SubFormat and dwChannelMask read. Those conditions keep their exact form, because they guard the read past the end of WAVEFORMATEX. ReadEncoding does not judge the subtype. It only reports it.

The judgement moves into SampleFormat, which already decides which widths are acceptable for float and for integer PCM. It takes the subtype instead of a bool. Float still needs 32 bits in a 4-byte container, anything that is not PCM is refused next, and PCM goes on to the switch on bytesPerSample. I considered keeping the bool and only moving the branches into a helper, but the helper would still have to spell out the accepted set once for tags and once for GUIDs. Translating a SubFormat back into a tag is also possible, but it would need a check of the remaining GUID fields, so widening the tag is the simpler direction.

For the map, MapFromMask becomes ChannelMap and owns the whole decision. It initialises the map, and if the mask is 0 or names more speakers than there are channels, it fills in the WAVEEX default order and returns that. Otherwise it continues with the existing assignment of positions. It returns an optional, because pa_channel_map_init_extend can fail and PulseFormatFromWave must still answer nullopt in that case. The condition is the exact negation of the present one, so a mask with precisely as many bits as channels is still trusted.

Take a plain float block with tag 3, 2 channels, nBlockAlign 8 and 32 bits per sample. Today isFloat is true from the tag, the else-if lets the block through, SampleFormat sees 4 bytes per sample and returns PA_SAMPLE_FLOAT32LE, and the mask of 0 selects the WAVEEX map. With the new lines the tag widens to KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, SampleFormat returns the same PA_SAMPLE_FLOAT32LE, and ChannelMap takes its fallback for the mask of 0. A block with tag 0x0055 is refused today by the else-if. In the new code it widens to a GUID that matches neither subtype, so SampleFormat refuses it.

Now take an extensible PCM block with 6 channels, nBlockAlign 12 and mask 0xFF. The mask has 8 set bits, which is more than 6, so today the final else-if selects the WAVEEX default order. ChannelMap reaches the same call through its early branch. With mask 0x3F instead, the 6 set bits equal the 6 channels, and both versions name every channel from the mask. Both masks give PA_SAMPLE_S16LE, since 12 divided by 6 is 2 bytes per sample.

One edge case needs a closer look, which is the order of the refusals. Today an unknown SubFormat is refused before SampleFormat runs, and now it is refused inside it. Both paths end in nullopt and no reason is reported, so a caller cannot tell them apart. The renderer only tests whether a format came back or uses the format itself, so nothing changes for it. A block that claims to be extensible but is too short is still refused before its extension is touched.

The signature of PulseFormatFromWave stays as it is, and the helpers live in the unnamed namespace, so no other file has to follow. The comment at the top says that the tag is checked, which would be only half the story afterwards, so it should say that both block forms are read as a subtype. The comments on the size conditions and on the untrusted mask remain true and belong with the code they explain.

Tests should go through PulseFormatFromWave, as the existing ones do, since the helpers are internal. The useful thing to pin down is that the two block forms agree: a plain block and an extensible block with mask 0 and the same channels, rate and width should give equal sample specs and maps, for PCM and for float. Beyond that, I want an unknown subtype refused, a mask with exactly as many bits as channels used, and a mask with one bit more falling back to the default order.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAVEFORMATEX or WAVEFORMATEXTENSIBLE block into a PulseAudio sample spec and channel
- * map. It checks the block's size and tag and derives bytes per sample from nBlockAlign. It then
- * picks a little-endian sample format and the server validates the spec. The map comes from the
+ * map. It checks the block's size, derives bytes per sample from nBlockAlign and reads the encoding
+ * of either form of block as a subtype GUID. It then picks a little-endian sample format for that
+ * subtype and the server validates the spec. The map comes from the
  * extensible channel mask, or from the WAVEEX default order when there is no usable mask.
  */
 #include "platform/dshow/audio/PulseFormat.h"
@@ -10,6 +11,27 @@
 #include <bit>
 
 namespace {
+
+// What a format block says about its samples, in the same terms for both forms of block.
+struct WaveEncoding {
+    GUID subFormat;
+    uint32_t channelMask;  // 0 when the block carries none
+};
+
+// A plain format tag is widened to the subtype GUID of the same meaning: tag 3 becomes
+// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. An extensible block names its subtype itself. Whether the
+// subtype can be played is left to SampleFormat.
+std::optional<WaveEncoding> ReadEncoding(const WAVEFORMATEX& wave, size_t formatBytes)
+{
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return WaveEncoding{GuidFromFourCC(wave.wFormatTag), 0};
+    // Both the caller's buffer and the block's own cbSize must cover the extensible fields
+    // before SubFormat or the mask is read.
+    if (formatBytes < sizeof(WAVEFORMATEXTENSIBLE) ||
+        wave.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return std::nullopt;
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&wave);
+    return WaveEncoding{extensible->SubFormat, extensible->dwChannelMask};
+}
 
 // Speaker bits of a channel mask, lowest first, as they name the interleaved channels.
 constexpr std::array<pa_channel_position_t, 18> kSpeakerPositions = {
@@ -34,13 +56,14 @@
 };
 
 // For integer PCM the container width alone chooses the format and bitsPerSample is not consulted.
-// Float is accepted only as 32 bits in a 4-byte container.
-std::optional<pa_sample_format_t> SampleFormat(bool isFloat, unsigned bitsPerSample, unsigned bytesPerSample)
+// Float is accepted only as 32 bits in a 4-byte container. Other subtypes are refused.
+std::optional<pa_sample_format_t> SampleFormat(const GUID& subFormat, unsigned bitsPerSample, unsigned bytesPerSample)
 {
-    if (isFloat) {
+    if (subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
         if (bitsPerSample == 32 && bytesPerSample == 4) return PA_SAMPLE_FLOAT32LE;
         return std::nullopt;
     }
+    if (subFormat != KSDATAFORMAT_SUBTYPE_PCM) return std::nullopt;
     switch (bytesPerSample) {
     case 2: return PA_SAMPLE_S16LE;
     case 3: return PA_SAMPLE_S24LE;
@@ -50,10 +73,17 @@
 }
 
 // Channels named by the mask first, then auxiliary channels for any the mask leaves unnamed.
-pa_channel_map MapFromMask(uint32_t mask, unsigned channels)
+// Without a usable mask, the WAVEEX default order.
+std::optional<pa_channel_map> ChannelMap(uint32_t mask, unsigned channels)
 {
     pa_channel_map map;
     pa_channel_map_init(&map);
+    // A mask naming more speakers than there are channels is not trusted. For example, 8 mask bits
+    // with 6 channels fall back, while 2 bits with 4 channels add aux positions.
+    if (mask == 0 || unsigned(std::popcount(mask)) > channels) {
+        if (!pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_WAVEEX)) return std::nullopt;
+        return map;
+    }
     map.channels = uint8_t(channels);
     // Mask bits past the table's 18 entries are ignored. Bits stop being read once every channel
     // has a position.
@@ -79,23 +109,9 @@
     if (channels == 0 || channels > PA_CHANNELS_MAX || wave->nBlockAlign % channels != 0) return std::nullopt;
     const unsigned bytesPerSample = wave->nBlockAlign / channels;
 
-    bool isFloat = wave->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-    uint32_t mask = 0;
-    if (wave->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        // Both the caller's buffer and the block's own cbSize must cover the extensible fields
-        // before SubFormat or the mask is read.
-        if (formatBytes < sizeof(WAVEFORMATEXTENSIBLE) ||
-            wave->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
-            return std::nullopt;
-        const auto* extensible = static_cast<const WAVEFORMATEXTENSIBLE*>(format);
-        if (extensible->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) isFloat = true;
-        else if (extensible->SubFormat != KSDATAFORMAT_SUBTYPE_PCM) return std::nullopt;
-        mask = extensible->dwChannelMask;
-    } else if (wave->wFormatTag != WAVE_FORMAT_PCM && !isFloat) {
-        return std::nullopt;
-    }
-
-    const auto sampleFormat = SampleFormat(isFloat, wave->wBitsPerSample, bytesPerSample);
+    const auto encoding = ReadEncoding(*wave, formatBytes);
+    if (!encoding) return std::nullopt;
+    const auto sampleFormat = SampleFormat(encoding->subFormat, wave->wBitsPerSample, bytesPerSample);
     if (!sampleFormat) return std::nullopt;
 
     PulseFormat result;
@@ -103,10 +119,8 @@
     // pa_sample_spec_valid rejects a rate or channel count outside libpulse's limits, including a
     // zero rate.
     if (!pa_sample_spec_valid(&result.sampleSpec)) return std::nullopt;
-    // A mask naming more speakers than there are channels is not trusted and the WAVEEX default
-    // map is used instead. For example, 8 mask bits with 6 channels fall back, while 2 bits with 4
-    // channels add aux positions.
-    if (mask != 0 && unsigned(std::popcount(mask)) <= channels) result.map = MapFromMask(mask, channels);
-    else if (!pa_channel_map_init_extend(&result.map, channels, PA_CHANNEL_MAP_WAVEEX)) return std::nullopt;
+    const auto map = ChannelMap(encoding->channelMask, channels);
+    if (!map) return std::nullopt;
+    result.map = *map;
     return result;
 }
